Applying AIFF, FLAC or CAF stems needs far more temporary disk space than it should. The WAV copy of each such stem stays in the system's temporary folder until the whole list is applied, so a long list can fill a small temporary volume, and later stems are then skipped although their files are fine. A stem's copy should take up space only while that stem is being applied. If the temporary volume has no room for a copy but the volume holding the project has enough, the copy should be made there instead. Copies must still be cleaned up, and the WAV format they are written in must not change.

`applyStemRows` makes one `QTemporaryDir` on the first stem for which `needsWavCopy` is true and keeps it in `copies` until the function returns. `wavCopy` then puts each converted file into a numbered subfolder of it. Nothing removes a copy once its row is finished, so the temporary volume has to hold the copies of the whole list at the same time. When it fills up, `convertAudioFile` presumably reports a write failure, `wavCopy` gives `std::nullopt`, and the row is counted in `skipped` as if the stem itself were bad.

The sizes are not small. A stereo stem of five minutes at 48 kHz has 14,400,000 frames, and at 24 bits that makes 86,400,000 bytes of samples. Thirty such FLAC stems need about 2.6 GB of copies under the present lines. On a temporary volume with 2 GB free, 23 copies fit, and the 24th row is skipped, as is each later row whose copy does not fit either. On many Linux systems the temporary folder is held in memory, so this limit is a realistic one.

The first half of the solution is to give each copy a `QTemporaryDir` whose lifetime is one pass of the loop. I declare `copyFolder` inside the loop body, so its destructor removes the copy when the row ends, whether the row was applied or left through a `continue`. The same thirty stems then never hold more than one copy at a time. This is safe if `importAudioFile` has finished with the source file when it returns. That is probably so, because the present code already deletes the last copy right after its import, without returning to the event loop in between, but it is worth checking in the import itself.

An alternative is to keep the shared folder and delete each file by hand after the import. That needs a removal on both the refused and the successful path, and a later `continue` could easily miss it. A folder per row also makes the numbered subfolder and the `index` counter unnecessary, since two stems with the same base name in different formats still get different folders.

The second half is the case where even a single copy does not fit. `wavCopy` already has the `AudioFileInfo`, so the size can be estimated from frames, channels and 3 or 4 bytes per sample, plus 65,536 bytes for the header and rounding. I ask `QStorageInfo` for the space available to the user. If the temporary volume is too small, the folder is made beside the project folder, which `EditProject` exposes through `projectDir()`. I choose the parent directory and not the project folder itself, so that a temporary folder can never be packed or saved as part of the project.

The project's volume needs room for more than the copy, because the import places the track's own audio file in the project folder. I therefore require twice the estimate there. For the five-minute stem the estimate is 86,465,536 bytes. With 50,000,000 bytes free on the temporary volume, the present lines start a conversion that cannot fit, and the row is skipped. The new lines use the project's volume if it has at least 172,931,072 bytes free.

The estimate must not turn into a new reason to refuse a stem. If neither volume seems to have enough room, the temporary folder is used as before, and the conversion itself decides whether it succeeds. `bytesAvailable()` gives -1 for a volume that cannot be queried, and I count that as having room, so an unusual mount keeps the temporary folder. When both folders lie on the same volume, a shortage there also rules out the place beside the project, and the choice again falls on the temporary folder.

The format of the copy stays as it is: the stem's own rate, float for a float source or one deeper than 24 bits, and 24-bit integers otherwise. I compute the float decision once as `isFloat`, because the estimate needs it before the request is filled in, and having the same condition in two places could let them drift apart. The file keeps the stem's base name, which the track takes. The comments on `wavCopy` and on the folder have to describe the new lifetime and location.

A test should apply two FLAC stems that share a base name with a WAV or AIFF variant, and check that the tracks are created and that no `talven-stems-` folder remains in the temporary folder or beside the project. A second test should include an unreadable stem between two good ones and expect `applied` 2 and `skipped` 1. The choice of volume is harder to cover, since it depends on free space; a small mounted volume as the temporary folder would exercise it.

@@ -6,27 +6,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
 
+// Added to the samples of a WAV copy for its header and the volume's rounding.
+constexpr int64_t kWavCopyMarginBytes = 65536;
+
+// About what a WAV copy takes on its volume: 32-bit float or 24-bit samples.
+int64_t wavCopyBytes(const AudioFileInfo& info, bool isFloat) {
+  return info.frames * info.channels * (isFloat ? 4 : 3) + kWavCopyMarginBytes;
+}
+
+// Whether the folder's volume has the bytes free; one that cannot tell counts as having them.
+bool hasRoom(const QString& folder, int64_t bytes) {
+  const int64_t available = QStorageInfo(folder).bytesAvailable();
+  return available < 0 || available >= bytes;
+}
+
+// Where the folder of a copy is made: in the system's temporary folder, or
+// beside the project folder when only that volume has room. The import puts the
+// track's own file on the project's volume too, so there it takes twice the bytes.
+QString wavCopyParent(const QString& projectDir, int64_t bytes) {
+  const QString temporary = QDir::tempPath();
+  const QString besideProject = QFileInfo(projectDir).absolutePath();
+  if (!hasRoom(temporary, bytes) && hasRoom(besideProject, 2 * bytes)) return besideProject;
+  return temporary;
+}
+
 // A WAV copy of the stem at its own rate: float for a float source, else
-// 24-bit (a deeper integer source keeps its resolution as float). Each copy
-// gets a folder of its own, so stems of one name in other formats do not
-// meet; the copy keeps the stem's name, which the track takes.
-std::optional<QString> wavCopy(const QString& source, const QTemporaryDir& folder, int index) {
+// 24-bit (a deeper integer source keeps its resolution as float). The copy
+// lies in a new folder of its own, which the caller holds for as long as it
+// needs the copy; it keeps the stem's name, which the track takes.
+std::optional<QString> wavCopy(const QString& source, const QString& projectDir, std::optional<QTemporaryDir>& folder) {
   const std::optional<AudioFileInfo> info = audioFileInfo(source.toStdString());
   if (!info || !(info->sampleRate > 0)) return std::nullopt;
-  const QString subfolder = folder.path() + QLatin1Char('/') + QString::number(index);
-  if (!QDir().mkpath(subfolder)) return std::nullopt;
-  const QString copy = subfolder + QLatin1Char('/') + QFileInfo(source).completeBaseName() + QStringLiteral(".wav");
+  const bool isFloat = info->isFloat || info->bits > 24;
+  const QString parent = wavCopyParent(projectDir, wavCopyBytes(*info, isFloat));
+  folder.emplace(parent + QStringLiteral("/talven-stems-XXXXXX"));
+  if (!folder->isValid()) return std::nullopt;
+  const QString copy = folder->path() + QLatin1Char('/') + QFileInfo(source).completeBaseName() + QStringLiteral(".wav");
   AudioConvertRequest request;
   request.source = source.toStdString();
   request.destination = copy.toStdString();
   request.sampleRate = info->sampleRate;
-  request.isFloat = info->isFloat || info->bits > 24;
+  request.isFloat = isFloat;
   request.bitDepth = 24;
   request.cancelRequested = nullptr;  // not a job of the job bar
   if (!convertAudioFile(request).empty()) return std::nullopt;
@@ -37,20 +65,17 @@
 
 StemApplyCount applyStemRows(EditProject& edit, const std::vector<TLVStemClass>& rows) {
   StemApplyCount count;
-  std::optional<QTemporaryDir> copies;  // made on the first stem that needs one; removed at the end
-  int index = 0;
   for (const TLVStemClass& row : rows) {
-    ++index;
     if (row.excluded || !row.url) continue;
     // A file refused for a non-finite sample never becomes a track.
     if (row.features && (!row.features->err.empty() || isOffProjectRate(row.features->sampleRate))) {
       ++count.skipped;
       continue;
     }
+    std::optional<QTemporaryDir> copyFolder;  // made for a stem that needs a copy; removed when its row is done
     QString file = QString::fromStdString(*row.url);
     if (needsWavCopy(file)) {
-      if (!copies) copies.emplace(QDir::tempPath() + QStringLiteral("/talven-stems-XXXXXX"));
-      const std::optional<QString> copy = copies->isValid() ? wavCopy(file, *copies, index) : std::nullopt;
+      const std::optional<QString> copy = wavCopy(file, edit.projectDir(), copyFolder);
       if (!copy) {
         ++count.skipped;
         continue;
